The print tests for quotes and supplier orders barely check how the pages of one document fit together. No order runs past two pages, and none fills its page exactly. The second page's head is never read, and only the single-digit numbers 05 and 09 are printed. The VAT test also never checks that the total includes the bucket left off the page. Cover an exactly full order page, a three-page order, the repeated head, "CONTINUA" and total on multi-page documents, that total, and numbers of two and four digits. Keep the existing checks' strength.

The print run shared by these documents makes promises about pages as a group. The head goes on every page, "CONTINUA" and a new page come when a page is full, and the totals go on the last page only. The present tests check pieces of this. The order test reads the second page for SECONDA NOTA and for the total 28,06, and it checks that 28,06 is absent from the first page. It does not check in that place that the second page is free of "CONTINUA", or that its head is there at all.

The quote test is thinner on this point. Around its total it reads 23,00, 123,00 and 150,06 on the second page, but it does not check that 150,06 is missing from the first. A quote that printed its totals on both pages would satisfy those lines. The two documents have separate print functions, so I want the same rule applied to both instead of a stronger check on the order alone.

I put that rule in one fixture helper, expectPagesJoined. It takes the pages, the reference, the printed number and the total. For each page it reads the texts on row 14.6 and expects the reference, the date, the number and the page's own number, in that order. It then expects "CONTINUA" to be present exactly when the page is not the last, and the total to be present exactly when it is.

The alternative is to write these checks out in each test, as the order test does now with its single EXPECT_FALSE. With two pages that is bearable, but with three it means nine assertions per document, and it is easy to forget the middle page. A loop over the pages covers any count, and SCOPED_TRACE names the page when something fails. The helper fixes the date at 15-03-2026, because that is the date the tests calling it use, and its comment says so.

The page number deserves a word. PrintRun offers pageNumber() to the code that draws the head, so the text after the document number is probably that figure. On a first page it can only be 1, which a constant would also satisfy. Expecting 2 and 3 on later pages is what makes the check meaningful. The head functions of both documents are the place to confirm this.

In the order test the helper call takes the place of the EXPECT_FALSE on 28,06. Nothing is lost, since the helper requires the same absence on the first page and also requires the total on the second. The exact row 56.1 and the end column 73.5 of the total stay as they are, because the helper looks only at presence and not at position.

Then comes the boundary. PrintRun starts with 24 lines per page, and nextBodyRow is described as opening a new page first when the current one is full. So an order of exactly 24 body rows should stay on one page. With 23 lines and a one-row note, the note stands at 24.3 + 23 = 47.3, there is no "CONTINUA", and 28,06 prints on that same page. A break taken right after the 24th row, instead of before a 25th, would produce an empty second page, and the present two-page case cannot tell these two behaviours apart.

I use 23 lines plus a note instead of 24 lines without a note. What an empty note contributes to the row count is a separate question, and I do not want the boundary test to depend on it. The mixed body also exercises the count across both kinds of row.

The third page is the other gap. Two pages have a first and a last but no middle, so they cannot show that the row count and the position start over more than once. With 49 lines the pages hold 24, 24 and 1. RIGA 24 and RIGA 48 should stand at 47.3, and RIGA 25 and RIGA 49 at 24.3. Each line is 1 at 22%, so the taxable is 49,00, the VAT is 10,78 and the total is 59,78. The helper then checks that the middle page carries its head and "CONTINUA" but not 59,78. Counting the texts that start with "RIGA " also shows that no line is dropped or printed twice at a break.

The VAT test has an incomplete ending. It checks that ESENTE ART.15 is not printed and that the first box holds 147,00, but it never looks at the document's total. Leaving the fourth bucket off the page must not leave its amount out of the sum. The taxable amounts are 100, 10, 30 and 7. The VAT is 22,00 at 22%, 0,40 at 4% and 3,00 at 10%, and nothing for code 15, whose rate is 0. That gives 25,40 of VAT and a total of 172,40. If the total skipped the fourth bucket it would read 165,40, and the present lines would not notice.

Two more checks fit in the same place. The second bucket belongs on row 51.5, between the first at 50.5 and the third at 52.5, and I look for 10,00 among the texts of that row. Since item returns the last matching text on a page, asking for 7,00 should give the amount of line D on row 27.3. A fourth bucket printed below without its name would move that answer, which the check on ESENTE ART.15 alone would miss.

Document numbers are the last part. printedNumber is documented to give "05" below 10 and thousands commas above, as in 1,234. The fixture starts its series at 5 and 9, so only the leading zero is exercised. I move the quote series to 10, the first number without the zero, and the order series to 1234. I expect "10" and "1,234", both ending at column 64, where the shorter numbers already end. The comma is worth pinning down because amounts on the same page use a point for thousands. I am assuming that both documents build their number text through printedNumber, which their existing "05" and "09" make likely.

I use one quote and one order for the two numbers because printOrder and printQuote each open their table and go to its last record. Two orders in one test would depend on how the table's first tag sorts them. With one document per table, the last record is certainly the one just saved.

Moving the counter makes one comment in printOrder wrong, since it says the order takes number 9. It should say that 9 applies unless the test moves the counter. The comment about a single document per test is also better stated per table, and the comment at the top of the file should mention the joined pages and the printed numbers. The program itself does not change. The new expectations rest on the documented print run, on the arithmetic of the lines and on positions that these tests already use.

@@ -3,7 +3,8 @@
  * lands on the preview pages. CostedPrintTest combines the costed tables with the document-print
  * fixture. printOrder and printQuote save the state as new, reopen the header table, go to its
  * last record and return the preview's pages. The tests compare row and column positions to cover
- * page breaks, head fields, VAT buckets, totals and fonts.
+ * page breaks, head fields, printed numbers, VAT buckets, totals and fonts. expectPagesJoined
+ * checks what the pages of one document share: head, page number, CONTINUA and the closing total.
  */
 #include "costed_fixture.h"
 #include "document_print_fixture.h"
@@ -22,11 +23,12 @@
     // Saves the order and prints it from its table; the preview's pages.
     std::vector<Page> printOrder(documents::DocumentState state)
     {
-        // Saves as new, so the order takes number 9 from series "O".
+        // Saves as new, so the order takes the next number of series "O": 9, unless the test has
+        // moved the counter.
         EXPECT_EQ(saveCosted(supplierOrder(), 1, state), documents::SaveOutcome::Saved);
         table::WorkArea area;
         EXPECT_EQ(area.open("ORDFOR", false), table::OpenResult::Opened);
-        // The last record is the one just saved; each test saves a single document.
+        // The last record is the one just saved; a test saves at most one document per table.
         area.goBottom();
         EXPECT_TRUE(documents::OFR_PRINT(area));
         return previewPages();
@@ -40,6 +42,22 @@
         area.goBottom();
         EXPECT_TRUE(documents::PRV_PRINT(area));
         return previewPages();
+    }
+
+    // What the pages of one document dated 15-03-2026 share: the head on each page, closed by the
+    // page's own number, CONTINUA on every page but the last, and the total on the last only.
+    void expectPagesJoined(const std::vector<Page> &pages, const QString &reference,
+                           const QString &number, const QString &total) const
+    {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const QString pageNumber = QString::number(i + 1);
+            SCOPED_TRACE("page " + pageNumber.toStdString());
+            const bool last = i + 1 == pages.size();
+            EXPECT_EQ(texts(onRow(pages[i], 14.6)),
+                      QStringList({reference, "15-03-2026", number, pageNumber}));
+            EXPECT_EQ(texts(pages[i]).contains("CONTINUA"), !last);
+            EXPECT_EQ(texts(pages[i]).contains(total), last);
+        }
     }
 
     // Each line is 1 × 1 at 22%, so count lines add up to count,00 taxable. For example, 23 lines
@@ -90,7 +108,7 @@
     EXPECT_TRUE(texts(pages[1]).contains("SECONDA NOTA"));
     EXPECT_EQ(rowOf(item(pages[1], "SECONDA NOTA")), 24.3);
     // The totals on the last page only: 23,00 + 5,06.
-    EXPECT_FALSE(texts(first).contains("28,06"));
+    expectPagesJoined(pages, "CANTIERE NORD", "09", "28,06");
     EXPECT_EQ(rowOf(item(pages[1], "28,06")), 56.1);
     EXPECT_EQ(endColumnOf(item(pages[1], "28,06")), 73.5);
 }
@@ -116,6 +134,14 @@
     // The first box holds the whole taxable, 147,00.
     EXPECT_EQ(rowOf(item(page, "147,00")), 56.1);
     EXPECT_EQ(endColumnOf(item(page, "147,00")), 19);
+    // The second bucket (4%) takes the row between the first and the third.
+    EXPECT_TRUE(texts(onRow(page, 51.5)).contains("10,00")) << "bucket 2";
+    // No bucket repeats the 7,00 of line D, so the last one on the page is the line's own amount.
+    EXPECT_EQ(rowOf(item(page, "7,00")), 27.3);
+    // The total still counts the bucket left out: 147,00 + 22,00 + 0,40 + 3,00, code 15 being
+    // exempt.
+    EXPECT_EQ(rowOf(item(page, "172,40")), 56.1);
+    EXPECT_EQ(endColumnOf(item(page, "172,40")), 73.5);
 }
 
 TEST_F(CostedPrintTest, AQuoteBreaksAtItsOwnPlaceAndItsFirstBoxLeavesTheLabourOut)
@@ -142,6 +168,65 @@
     EXPECT_EQ(rowOf(item(pages[1], "123,00")), 50.5);
     // Total 23,00 + 100,00 + 27,06.
     EXPECT_EQ(endColumnOf(item(pages[1], "150,06")), 73.5);
+    expectPagesJoined(pages, "BAGNO", "05", "150,06");
+}
+
+TEST_F(CostedPrintTest, AnOrderOfExactlyTwentyFourRowsStaysOnOnePage)
+{
+    // 23 lines and one note row fill the page; only a 25th row would open another.
+    documents::DocumentState state = newDocument(supplierOrder(), 4, day("15-03-2026"),
+                                                 numberedLines(23));
+    state.buffers.set("AORDDES", QStringLiteral("CANTIERE EST"));
+    state.buffers.set("ANOTEFAT", QStringLiteral("NOTA UNICA"));
+    const std::vector<Page> pages = printOrder(state);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(rowOf(item(pages[0], "RIGA 23")), 46.3);
+    EXPECT_EQ(rowOf(item(pages[0], "NOTA UNICA")), 47.3);
+    expectPagesJoined(pages, "CANTIERE EST", "09", "28,06");
+    EXPECT_EQ(rowOf(item(pages[0], "28,06")), 56.1);
+}
+
+TEST_F(CostedPrintTest, AnOrderOfThreePagesStartsItsRowsOverOnEachPage)
+{
+    // 49 lines: two full pages of 24 and one line on the third.
+    documents::DocumentState state = newDocument(supplierOrder(), 4, day("15-03-2026"),
+                                                 numberedLines(49));
+    state.buffers.set("AORDDES", QStringLiteral("CANTIERE SUD"));
+    const std::vector<Page> pages = printOrder(state);
+    ASSERT_EQ(pages.size(), 3u);
+    // No line is lost or printed twice at a break.
+    EXPECT_EQ(countStarting(pages[0], "RIGA "), 24);
+    EXPECT_EQ(countStarting(pages[1], "RIGA "), 24);
+    EXPECT_EQ(countStarting(pages[2], "RIGA "), 1);
+    EXPECT_EQ(rowOf(item(pages[0], "RIGA 24")), 47.3);
+    EXPECT_EQ(rowOf(item(pages[1], "RIGA 25")), 24.3);
+    EXPECT_EQ(rowOf(item(pages[1], "RIGA 48")), 47.3);
+    EXPECT_EQ(rowOf(item(pages[2], "RIGA 49")), 24.3);
+    // 49,00 + 10,78, on the third page only.
+    expectPagesJoined(pages, "CANTIERE SUD", "09", "59,78");
+}
+
+TEST_F(CostedPrintTest, NumbersFromTenOnHaveNoZeroAndThousandsTakeAComma)
+{
+    // Series "P" has code 2 and series "O" code 3.
+    setSeriesCounter(2, 10);
+    setSeriesCounter(3, 1234);
+    documents::DocumentState quoteState =
+        newDocument(documents::quote(), 1, day("15-03-2026"), numberedLines(1));
+    quoteState.buffers.set("APRVDES", QStringLiteral("BAGNO"));
+    const std::vector<Page> quotePages = printQuote(quoteState);
+    ASSERT_EQ(quotePages.size(), 1u);
+    expectPagesJoined(quotePages, "BAGNO", "10", "1,22");
+    EXPECT_EQ(endColumnOf(item(quotePages[0], "10")), 64);
+
+    documents::DocumentState orderState =
+        newDocument(supplierOrder(), 4, day("15-03-2026"), numberedLines(1));
+    orderState.buffers.set("AORDDES", QStringLiteral("CANTIERE OVEST"));
+    const std::vector<Page> orderPages = printOrder(orderState);
+    ASSERT_EQ(orderPages.size(), 1u);
+    // A comma here, where the amounts take a point.
+    expectPagesJoined(orderPages, "CANTIERE OVEST", "1,234", "1,22");
+    EXPECT_EQ(endColumnOf(item(orderPages[0], "1,234")), 64);
 }
 
 TEST_F(CostedPrintTest, QuoteAndOrderLinesFillTheirColumnsARowApart)
